The model load scaling tests generate and write their model files inside the first timed try, so the least of two tries really rests on one clean measurement. Keep file creation out of the timings, so that both tries measure loading and a busy machine disturbs the result less.

The header comment promises that each time is the least of two tries, so that a busy machine does not move it much. That only helps if both tries do the same work. The step built for `gameModelLod` makes its model text and writes it with `writeWholeFile` when the path does not exist yet, and nothing in `expectLinear` runs that step before `leastTime` starts. The first timed try therefore pays for generating and writing the file as well as for loading it, and the second is the only clean one. The steps for the skin and the mesh library probably create their files the same way.

The cost falls unevenly. On the small side a try runs the step `kTimes` times and only the first of those writes a file. On the large side a single step carries the whole cost of a file for `small * kTimes`. Take `small` as 100, so the large size is 3200, and assume that loading the large file costs 1.0 s, writing it 0.3 s, and that the machine disturbs the second try by 0.2 s. Today the tries give 1.3 and 1.2, so the least is 1.2. With the file already there they give 1.0 and 1.2, and the least is the true 1.0.

I run the step once for each size, untimed, at the top of `expectLinear`. Passing a file maker into `expectLinear` would also work, but it would change its signature and every step that uses it. An extra untimed round inside `leastTime` would repeat the small step `kTimes` times for nothing, because one run is enough to create its file. The existence check stays in the step, since it is what makes the later runs skip the writing.

The untimed run still goes through the step's own result checks, so a model that fails to load is reported there too. The price is one more load of each size. No new case is needed, because these tests are themselves the check. The header comment has to say that the tries come after the files are written.

@@ -1,7 +1,8 @@
 // Building a model stays bounded by its file's size: a model with very many frames, one with a room of very
 // many faces on one corner, a skin with very many bones and the mesh library's own file load, each at two
 // sizes. A step may grow with the size but not with its square. Times are the thread's own processor
-// time, the least of two tries, so a busy machine does not move them much.
+// time, the least of two tries made once the files are written, so a busy machine does not move them
+// much.
 #include "ModelTestDevice.h"
 
 #include "common/core/cSysFiles.h"
@@ -112,6 +113,10 @@
     // many times as long for the large one.
     template <typename Step> void expectLinear(const char* what, std::uint32_t small, Step step) {
         constexpr int kTimes = 32;
+        // A step makes the file of its size when there is none yet. One untimed run of each size does
+        // that first, so that both timed tries do the same work and the least of them means something.
+        for (const std::uint32_t n : {small, small * kTimes})
+            step(n);
         const double a = leastTime([&] {
             for (int i = 0; i < kTimes; ++i)
                 step(small);
@@ -129,6 +134,7 @@
     auto build = [&](const std::string& name, std::string (*make)(std::uint32_t)) {
         return [&, name, make](std::uint32_t n) {
             const std::string path = folder + name + std::to_string(n) + ".x";
+            // Happens in the untimed run of expectLinear; the timed tries find the file.
             if (!std::filesystem::exists(path)) testsupport::writeWholeFile(path, make(n));
             {
                 gameModelLod model;
